In the 开版 window, the series, 开, cut and utilisation stay on screen unchanged after someone alters a size, the trim or the gripper, so a result for the old size looks exactly like one for the new size, and 确定 writes it into the job form. The same happens to the utilisation when the series, 开 or cut is picked by hand. The window should make it visible when the results do not come from the current sizes, including after a size that does not fit, and when the utilisation no longer describes the shown choice. 确定 should keep working as it does now.

The results panel is filled in one place only, `calculate`. It sets the series, the 开 text, the cut index and the text of `Labzzlyl[i]`, and nothing in those lines ties these values to the boxes they were computed from. The utilisation label gets a fixed blue colour once, when the page is built. From then on it looks the same whether its number is fresh, outdated or just the starting "100%".

That matters because of what 确定 does. According to the comment at the top, it checks the boxes, writes the press-sheet 开, series and 开 into the job form's group, and accepts. That check probably covers only whether the texts are numbers, since that is the warning the window deals in. A user who corrects a size and forgets 开始计算 therefore sends the old 开 to the job, and nothing on the screen hints at it.

Take page 1 with 210 and 285 typed, the trim at 3 and the gripper at 0, and a size that fits. After `calculate` the panel shows the result for those four numbers. If the user then changes `txta` to 420, the present lines leave every result as it was and the label stays blue. With the new lines, the page remembers the list 210, 285, 3, 0, compares it with 420, 285, 3, 0, shows a note under the results and turns the utilisation grey. Typing 210 again makes the lists equal, so the note goes away.

The second example concerns the picks. Suppose the fit gives a 开 of 16 and the user types 8 into `comsuankai` instead. Today the label keeps showing the utilisation of 16 in blue beside an 8. With the change, the remembered picks differ from the shown ones, so the label turns grey. The note stays hidden, because the sizes have not moved and a deliberate choice by hand is no mistake to complain about.

I considered running the fit again automatically, either on each change or when 确定 is pressed. Both would overwrite a series, 开 or cut that the user picked on purpose, and a fit on every keystroke would bring up the unfit warning while a size is half typed. Asking for confirmation on 确定 would put another modal box in the way of something that is allowed today. A visible mark informs the user and leaves the decision where it is.

Clearing the results as soon as a size changes is the other obvious route. It would leave 确定 with empty or arbitrary values to write, and the old result can still be useful for comparison while a new size is tried. So the result texts remain untouched, and only the colour of the label and the visibility of the note change.

The page has to remember what its results were computed from. The class declaration stays as it is, so I keep the two lists as dynamic properties on the page widget, `fittedInputs` and `fittedPicks`. That fits the data, because each page has its own boxes and its own results, and the lists disappear together with the page. The control arrays are public members, so small functions in the unnamed namespace can read them without any new access.

I compare the inputs through `wholeMillimetres`, the conversion that `calculate` probably applies before calling the fit, rather than as raw text. "0210" and "210" then count as the same size, which they are for the fit. An emptied box reads as 0, so emptying a box that held 210 brings up the note, while emptying a gripper that was 0 does not. In that second case the results are still right for the number last used, and the number check deals with the empty text.

A size that does not fit needs separate treatment. `calculate` shows "0" as the 开 during the warning, and the comment there says that the 开 then returns to item 0. The value left on screen is a fallback that was not computed for this size. For that reason I drop both remembered lists when `result.unfit` is set. An empty list never equals a list of four inputs, so the note shows and remains until a calculation succeeds, even if the user retypes the size that fitted before.

The order inside `calculate` matters too. The marking happens right after the label text is set and before the unfit warning opens, so the window behind the modal box is already in the right state. When the 开 is afterwards reset to item 0, the combo box's own signal refreshes the state again, and with no remembered list the result of that refresh is the same. On a successful fit, the setters may trigger refreshes while the panel is half filled, but the final `keepFit` and `showFitState` settle it.

The connections are made in the constructor loop, directly after the page pointer is stored in `pages`. `showFitState` looks the note up through `pages[i]`, and that entry is still null while `buildPage` runs. At this point the starting values are recorded as current, so an untouched page looks the way it does today, with a blue "100%" and no note. Once a size is typed, the starting values no longer match it and the note appears, which is correct because nothing has been calculated for that size.

The trim needs no special case. It is read from `txtbian` like the other inputs, and setting its text emits `textChanged`, so moving the spinner should reach the refresh as long as it updates that box. For the three combo boxes I use `currentTextChanged`, which also fires for text typed into the editable 开 box and has no overloads to choose between.

On the layout side, the note takes a third row of the results grid, across all four columns. The code already reserves room for the longest utilisation so that the panels keep their width, and a row that came and went would undo that care for the height. The note therefore retains its size while hidden. The cost is one permanently reserved line in the panel, which I expect to fit the window's natural size, although it should be looked at once on a small screen.

A test should drive the real controls. It should find the label `staleNote_1` and check that it is hidden at the start, still hidden after a fitting `calculate`, shown after `txta` changes, and hidden again when the old number returns. It should ask `isHidden` rather than `isVisible`, because the window may never be shown in a test. Further cases are an unfit size, which must leave the note on, and a 开 typed by hand, which must change the label's style but not the note. Finally, `writeBack` on a marked page must still return true and write the shown values.

@@ -5,7 +5,8 @@
  * boxes and the 开 box pass through one event filter: it drops non-digit keys, and when the focus
  * leaves a box it warns about text that is not a number and takes the focus back. 确定 checks the
  * page's boxes again, writes the press-sheet 开, series and 开 into the job form's group, and
- * accepts.
+ * accepts. A note under the results shows while they do not come from the sizes in the boxes. The
+ * utilisation is grey then, and also while the series, 开 or cut differs from the computed one.
  */
 #include "ui/pricing/frmkai.h"
 
@@ -24,9 +25,11 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -75,6 +78,64 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: #5a6570;"));
     return l;
+}
+
+// Dynamic properties of a page widget: the inputs its results were computed from, and the series,
+// 开 and cut that came out. A page without them shows results that belong to no size.
+constexpr char kFittedInputs[] = "fittedInputs";
+constexpr char kFittedPicks[] = "fittedPicks";
+
+// The inputs of page i as the fit sees them: both sizes, the trim and the gripper in whole
+// millimetres. "0210" and "210" are therefore the same size.
+QVariantList fitInputs(const FrmKai& window, std::size_t i) {
+    return {wholeMillimetres(window.txta[i]), wholeMillimetres(window.txtb[i]),
+            wholeMillimetres(window.txtbian[i]), wholeMillimetres(window.Txtyaokou[i])};
+}
+
+// The series, 开 and cut that page i shows, computed or picked by hand.
+QVariantList fitPicks(const FrmKai& window, std::size_t i) {
+    return {window.comsuandu[i]->currentText(), window.comsuankai[i]->currentText(),
+            window.comsuankaizhi[i]->currentText()};
+}
+
+// Records that the results page i shows now belong to the inputs it holds now.
+void keepFit(const FrmKai& window, std::size_t i) {
+    window.pages[i]->setProperty(kFittedInputs, QVariant(fitInputs(window, i)));
+    window.pages[i]->setProperty(kFittedPicks, QVariant(fitPicks(window, i)));
+}
+
+// Records that the results page i shows belong to no size. An invalid value removes a property.
+void forgetFit(const FrmKai& window, std::size_t i) {
+    window.pages[i]->setProperty(kFittedInputs, QVariant());
+    window.pages[i]->setProperty(kFittedPicks, QVariant());
+}
+
+// Marks the results of page i. The note depends on the inputs only, since a pick made by hand is
+// the user's own choice. The utilisation describes the computed picks, so it is grey after either
+// has changed. The results themselves are left as they are.
+void showFitState(const FrmKai& window, std::size_t i) {
+    const QWidget* page = window.pages[i];
+    const bool inputsKept = page->property(kFittedInputs).toList() == fitInputs(window, i);
+    const bool picksKept = page->property(kFittedPicks).toList() == fitPicks(window, i);
+    page->findChild<QLabel*>(QStringLiteral("staleNote_%1").arg(i))->setVisible(!inputsKept);
+    window.Labzzlyl[i]->setStyleSheet(inputsKept && picksKept
+                                          ? QStringLiteral("color: #1d5fa8;")
+                                          : QStringLiteral("color: #a0a8b0;"));
+}
+
+// Keeps the marks of page i up to date from now on. The starting values count as belonging
+// together, so an untouched page carries no mark.
+void followFit(FrmKai& window, std::size_t i) {
+    keepFit(window, i);
+    showFitState(window, i);
+    const auto refresh = [&window, i] { showFitState(window, i); };
+    for (QLineEdit* box :
+         {window.txta[i], window.txtb[i], window.txtbian[i], window.Txtyaokou[i]}) {
+        QObject::connect(box, &QLineEdit::textChanged, &window, refresh);
+    }
+    for (QComboBox* box : {window.comsuandu[i], window.comsuankai[i], window.comsuankaizhi[i]}) {
+        QObject::connect(box, &QComboBox::currentTextChanged, &window, refresh);
+    }
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
     for (int p = 0; p < kPages; ++p) {
         pages[std::size_t(p)] = buildPage(p);
         stack_->addWidget(pages[std::size_t(p)]);
+        // followFit reaches the page through pages, so it runs only once the page is stored there.
+        followFit(*this, std::size_t(p));
     }
 
     Cmdkai[0] = new QPushButton(QStringLiteral("确定"), this);
@@ -295,7 +358,7 @@
     QFont strong = Labzzlyl[i]->font();
     strong.setBold(true);
     Labzzlyl[i]->setFont(strong);
-    Labzzlyl[i]->setStyleSheet(QStringLiteral("color: #1d5fa8;"));
+    // Its colour comes from showFitState, which tells a current utilisation from an outdated one.
     // Room for the longest utilisation it shows (seven significant digits),
     // so the panels keep their width when a result replaces the "100%".
     Labzzlyl[i]->setMinimumWidth(
@@ -309,6 +372,17 @@
     rgrid->addWidget(comsuankaizhi[i], 1, 1);
     rgrid->addWidget(new QLabel(QStringLiteral("纸张利用率"), results), 1, 2);
     rgrid->addWidget(Labzzlyl[i], 1, 3);
+
+    // Shown by showFitState while the results do not come from the sizes in the boxes. It keeps its
+    // room while hidden, so the panels do not move when it appears.
+    auto* stale =
+        new QLabel(QStringLiteral("结果与当前尺寸不符，请核对后重新计算"), results);
+    stale->setObjectName(QStringLiteral("staleNote_%1").arg(p));
+    stale->setStyleSheet(QStringLiteral("color: #b3541e;"));
+    QSizePolicy room = stale->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    stale->setSizePolicy(room);
+    rgrid->addWidget(stale, 2, 0, 1, 4);
 
     Picshiyitu[i] = new KaiSketch(book, page);
     Picshiyitu[i]->setObjectName(QStringLiteral("Picshiyitu_%1").arg(p));
@@ -437,6 +511,14 @@
     comsuankai[i]->setEditText(result.unfit ? QStringLiteral("0") : fromUtf8(result.kaiText));
     comsuankaizhi[i]->setCurrentIndex(result.cutIndex);
     Labzzlyl[i]->setText(fromUtf8(result.utilisationText));
+    // What an unfit size leaves on the page was not computed for it, so the page stays marked until
+    // a size fits.
+    if (result.unfit) {
+        forgetFit(*this, i);
+    } else {
+        keepFit(*this, i);
+    }
+    showFitState(*this, i);
     // An unfit result shows 0 while the warning is open, then the 开 returns to item 0.
     if (result.unfit) {
         dialogs_.warning(this, QString::fromUtf8(inkquot::kUnfitMessage));
